The byte-level partition tests follow a buffer through the segment when it is taken and returned, but they do not look at the semaphore that counts free buffers, so a queue and a count that drift apart go unnoticed. Several cases also read a single semaphore and would miss a change to its neighbours. We want the tests to check the complete semaphore set where buffers are taken and returned and where locks are used. This should include a drained partition, a repeated return, a refused lock and a handle destroyed while holding a buffer. Existing checks must stay as strict.

A partition keeps its free buffers in two places. The segment holds the free queue, and the semaphore set holds a count in semaphore 1. Other processes rely on both, because an allocator passes the count before it takes a buffer from the queue. If the two disagree, a process either sleeps although a buffer is free or gets past the count and finds nothing. The format tests are the natural place to pin that agreement.

Today the case on `T_TAKEN` takes buffer 0 of two and checks its owner, its link and the free queue, which then reads 1, 1. It says nothing about the semaphores. If `get_buffer` left semaphore 1 at 2, the case would still pass, although the queue holds one buffer. With the new check the set must read 1, 1, 0, 0, so a count that stays at 2 fails.

The return path has the same gap. The case on `T_BACK` returns buffer 0 of three and verifies that it stands at the tail, but a return that forgot to raise the count would go unnoticed. I check the set on both sides of the return: 1, 2, 0, 0 while the buffer is out and 1, 3, 0, 0 once it is back. Checking both sides matters, because the final value alone would also hold if neither operation touched the count.

The second weakness is that several checks look at one semaphore at a time. In the case on `T_BY_HAND`, locking buffer 1 is verified by reading semaphore 5 and expecting 0. A set of 0, 2, 0, 0, 1, 0, where the gate is wrongly held as well, satisfies that line. Comparing the full set with 1, 2, 0, 0, 1, 0 keeps the old expectation and rejects the stray gate.

The cases for `T_NONE` and `T_NO_SEMS` are similar. Each checks that there are four semaphores and that semaphore 1 has the right count, but neither says that the gate is open. A set that began with the gate at 0 would pass both, and the first process to need the gate would then wait. The full expectations are 1, 0, 0, 0 and 1, 3, 0, 0.

So I want one small helper, `all_semaphores`, that returns the values of a set in the order of their numbers. It needs nothing new from the test support, because `semaphores_in_set` and `semaphore_value` already provide the size and the single values. A vector also carries the number of semaphores, so one comparison replaces the separate size check without loosening it. If the set is gone, the size is -1, the loop does not run and the empty result fails any of these expectations.

I considered writing more calls to `semaphore_value` in each case. That would keep the present style, but each case would need four to seven lines, and it would be easy to leave out exactly the semaphore that should not have moved. The case on `T_SEMS` already compares a complete set with a loop over an array. I move that idea into the helper and let this case use it too. When a comparison fails, the test framework prints both vectors, so the position of the wrong value is still easy to find.

The alias `counts` is there for the way expectations read. The file already writes `words({1, 1})` inside the comparison macros, where the round brackets protect the commas from the preprocessor. `counts({1, 1, 0, 0})` works in the same way and looks the same, so no extra brackets are needed around a braced vector.

Locks deserve a case of their own, since at present `T_BY_HAND` checks a lock only on a set that the test made itself. On a library-made partition with three buffers, taking the gate must give 0, 3, 0, 0, 1, 1, 1. Locking buffers 0 and 2 must give 1, 3, 0, 0, 0, 1, 0. I choose those two buffers because the open lock between them shows that the slot is mapped to 4 plus its number and that the neighbour is left alone.

A refused lock is the other side of this. `ctrl` is documented to return false for a slot that does not exist and for a partition without buffer locks. With two buffers, slot 2 is the first number out of range, which is where an off-by-one error would show. Both refusals should leave the set as it was: 1, 2, 0, 0, 1, 1 with locks and 1, 2, 0, 0 without. I stay with non-blocking situations here, so no case can hang on a lock that it holds itself.

A drained partition is the boundary of the count. After both buffers of `T_DRAINED` are taken, the head of the free queue is -1 and the set reads 1, 0, 0, 0. A further `get_buffer` with `BM_NO_WAIT` returns null, and the set must not change, which also shows that the gate is open after the failed attempt. I check only the head at that point, because the head is what marks a queue as empty, and I do not want to fix a value for the tail that the format does not promise.

Returning in the order 1, 0 then fills an empty queue. The count goes to 1 and then to 2, and the queue words become 1, 0. The repeated return is a related hazard: the documentation says that a buffer which is free already is refused. On `T_TWICE` the second `return_buffer(0)` must give true, the queue must still read 1, 0, and semaphore 1 must stay at 2. A count of 3 would promise a buffer that does not exist.

Two situations concern the current buffer of a handle. Without `multi`, a second `get_buffer` answers with the same buffer, so it must not lower the count again. I add that to the `T_TAKEN` case, where the handle already holds buffer 0. The destructor of `C_shm_buffer` returns a current buffer, so on `T_GONE` I let a second handle take one in an inner scope. The count is 1 inside that scope and 2 after it, while the first handle keeps the partition alive.

I leave synch mode out of this. It has its own semaphore and its own rules for allocation, and it would need separate cases rather than another value in these. The test program alone changes, and the library, the record layout and the support headers stay untouched. The only new dependency is the standard vector header. The new expectations rest on the documented contracts of `get_buffer`, `return_buffer`, `gate` and `ctrl`, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The bytes of a live segment and the values of a live semaphore set, seen without the library.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -37,6 +38,18 @@
 // Twelve words of a descriptor: status 1 for free, the buffer's offset, zeros, and the queue link
 // as the eleventh word.
 std::string free_descriptor(int boff, int link) { return words({1, boff, 0, 0, 0, 0, 0, 0, 0, 0, link, 0}); }
+
+using counts = std::vector<int>;
+
+// The values of a whole semaphore set in the order of their numbers, so that one comparison also
+// covers the semaphores that must not have moved.
+counts all_semaphores(int semid)
+{
+    counts values;
+    const int size = semaphores_in_set(semid);
+    for (int i = 0; i < size; ++i) values.push_back(semaphore_value(semid, i));
+    return values;
+}
 
 std::string padded(std::string text, size_t size)
 {
@@ -100,8 +113,7 @@
     EXPECT_EQ(seen.size(), 300U);
     EXPECT_EQ(seen.bytes(AT_FULL, 16), words({-1, -1, -1, -1}));
     EXPECT_EQ(seen.byte(AT_SEMS), 1);
-    EXPECT_EQ(semaphores_in_set(semid_of(part)), 4);
-    EXPECT_EQ(semaphore_value(semid_of(part), 1), 0);
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 0, 0, 0}));
 }
 
 TEST_F(PartitionBytes, NameOf300CharactersIsStoredAs255)
@@ -118,18 +130,44 @@
 {
     const C_shm part("T_SEMS", 3, 10, /*sems=*/true);
     const int semid = semid_of(part);
-    ASSERT_EQ(semaphores_in_set(semid), 7);
     // Four global semaphores come first: the gate open at 1, 3 free buffers, no full ones, and
     // synch at 0. One lock per buffer follows, each at 1.
-    const int expected[] = {1, 3, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(semaphore_value(semid, i), expected[i]) << "semaphore " << i;
+    EXPECT_EQ(all_semaphores(semid), counts({1, 3, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(PartitionBytes, WithoutBufferLocksTheSetHasFourSemaphores)
 {
     const C_shm part("T_NO_SEMS", 3, 10, /*sems=*/false);
-    EXPECT_EQ(semaphores_in_set(semid_of(part)), 4);
-    EXPECT_EQ(semaphore_value(semid_of(part), 1), 3);
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 3, 0, 0}));
+}
+
+TEST_F(PartitionBytes, GateAndBufferLocksMoveTheirOwnSemaphoresAlone)
+{
+    const C_shm part("T_LOCKS", 3, 10, /*sems=*/true);
+    const int semid = semid_of(part);
+    // The gate is semaphore 0, which stands at 0 while somebody holds it.
+    EXPECT_TRUE(part.gate(true));
+    EXPECT_EQ(all_semaphores(semid), counts({0, 3, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(part.gate(false));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 3, 0, 0, 1, 1, 1}));
+    // The locks of buffers 0 and 2 are semaphores 4 and 6; the one between them stays open.
+    EXPECT_TRUE(part.ctrl(0, true));
+    EXPECT_TRUE(part.ctrl(2, true));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 3, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(part.ctrl(0, false));
+    EXPECT_TRUE(part.ctrl(2, false));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 3, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(PartitionBytes, RefusedBufferLockMovesNoSemaphore)
+{
+    const C_shm with_locks("T_LOCKED", 2, 10, /*sems=*/true);
+    // Buffers are numbered from 0, so 2 is the first number without a lock.
+    EXPECT_FALSE(with_locks.ctrl(2, true));
+    EXPECT_EQ(all_semaphores(semid_of(with_locks)), counts({1, 2, 0, 0, 1, 1}));
+    const C_shm without_locks("T_UNLOCKED", 2, 10, /*sems=*/false);
+    EXPECT_FALSE(without_locks.ctrl(0, true));
+    EXPECT_EQ(all_semaphores(semid_of(without_locks)), counts({1, 2, 0, 0}));
 }
 
 TEST_F(PartitionBytes, PartitionsTakeTheKeysFrom32AndSetsHaveNone)
@@ -161,6 +199,11 @@
     EXPECT_EQ(seen.int32(at_descriptor(0, IN_OWNER)), getpid());
     EXPECT_EQ(seen.int32(at_descriptor(0, IN_LINK)), -1);
     EXPECT_EQ(seen.bytes(AT_FREE, 8), words({1, 1}));
+    // Semaphore 1 agrees with the queue: one of the two buffers is left.
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 1, 0, 0}));
+    // A further call answers with the current buffer again, so the count does not fall twice.
+    EXPECT_EQ(part.buffer_id(part.get_buffer(BM_NO_WAIT, false)), 0);
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 1, 0, 0}));
     part.SetID(-77);
     // SetID writes the id into descriptor 0, the buffer this object has just taken.
     EXPECT_EQ(seen.int32(at_descriptor(0, IN_DATA_ID)), -77);
@@ -175,7 +218,10 @@
     seen.put_int32(at_descriptor(0, IN_LDATA), 6);
     seen.put_int32(at_descriptor(0, IN_TRIG), 7);
     seen.put_int32(at_descriptor(0, IN_EVT_COUNT), 8);
+    // Semaphore 1 counts 2 free buffers while buffer 0 is out, and all 3 when it is back.
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 2, 0, 0}));
     EXPECT_FALSE(part.return_buffer(0)) << "false is success";
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 3, 0, 0}));
     // Buffer 0 goes behind buffer 2, the old tail, which now links to it; the free queue runs 1,
     // 2, 0.
     EXPECT_EQ(seen.bytes(AT_FREE, 8), words({1, 0}));
@@ -184,6 +230,53 @@
     // Returning sets status back to 1 and clears the use count, data length and trigger written
     // above, while the owner and the event count of 8 stay.
     EXPECT_EQ(seen.bytes(at_descriptor(0, IN_STATUS), 48), words({1, 444, 0, 0, 0, 0, 0, 0, 0, owner, -1, 8}));
+}
+
+TEST_F(PartitionBytes, DrainedPartitionCountsNoFreeBuffer)
+{
+    C_shm_buffer part("T_DRAINED", 2, 10, false);
+    const live_segment seen(shmid_of(part));
+    const int semid = semid_of(part);
+    ASSERT_NE(part.get_buffer(BM_NO_WAIT, true), nullptr);
+    ASSERT_NE(part.get_buffer(BM_NO_WAIT, true), nullptr);
+    // A head of -1 marks the free queue as empty.
+    EXPECT_EQ(seen.int32(AT_FREE), -1);
+    EXPECT_EQ(all_semaphores(semid), counts({1, 0, 0, 0}));
+    // An attempt that finds nothing leaves the count at 0 and the gate open.
+    EXPECT_EQ(part.get_buffer(BM_NO_WAIT, true), nullptr);
+    EXPECT_EQ(all_semaphores(semid), counts({1, 0, 0, 0}));
+    // The buffers queue up in the order of their return, and each one is counted.
+    EXPECT_FALSE(part.return_buffer(1));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 1, 0, 0}));
+    EXPECT_FALSE(part.return_buffer(0));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 2, 0, 0}));
+    EXPECT_EQ(seen.bytes(AT_FREE, 8), words({1, 0}));
+}
+
+TEST_F(PartitionBytes, SecondReturnIsNeitherQueuedNorCounted)
+{
+    C_shm_buffer part("T_TWICE", 2, 10, false);
+    const live_segment seen(shmid_of(part));
+    ASSERT_NE(part.get_buffer(BM_NO_WAIT, true), nullptr);
+    EXPECT_FALSE(part.return_buffer(0));
+    EXPECT_TRUE(part.return_buffer(0)) << "free already";
+    // A count of 3 would promise a buffer that does not exist.
+    EXPECT_EQ(all_semaphores(semid_of(part)), counts({1, 2, 0, 0}));
+    EXPECT_EQ(seen.bytes(AT_FREE, 8), words({1, 0}));
+    EXPECT_EQ(seen.int32(at_descriptor(0, IN_LINK)), -1);
+}
+
+TEST_F(PartitionBytes, DestroyedHandleGivesItsCurrentBufferBack)
+{
+    // This handle keeps the partition alive when the other one goes.
+    const C_shm part("T_GONE", 2, 10, false);
+    const int semid = semid_of(part);
+    {
+        C_shm_buffer taker("T_GONE");
+        ASSERT_NE(taker.get_buffer(BM_NO_WAIT, false), nullptr);
+        EXPECT_EQ(all_semaphores(semid), counts({1, 1, 0, 0}));
+    }
+    EXPECT_EQ(all_semaphores(semid), counts({1, 2, 0, 0}));
 }
 
 TEST_F(PartitionBytes, ModesAreBitsOfTheFirstWord)
@@ -225,12 +318,15 @@
     EXPECT_EQ(part.getBufferLength(), 16);
     EXPECT_TRUE(part.ctrl(1, true)) << "any value but 0 means buffer locks";
     // Locking buffer 1 takes semaphore 4 + 1, the first four being the global ones.
-    EXPECT_EQ(semaphore_value(semid, 5), 0);
+    EXPECT_EQ(all_semaphores(semid), counts({1, 2, 0, 0, 1, 0}));
     EXPECT_TRUE(part.ctrl(1, false));
     char* const addr = part.get_buffer(BM_NO_WAIT, true);
     EXPECT_EQ(part.buffer_id(addr), 1) << "the head of the queue, not the lowest number";
     EXPECT_EQ(addr - part.buffer_addr(0), -16) << "where its descriptor says, not where it would be";
+    // Taking a buffer lowers the free count and leaves the buffer's lock open.
+    EXPECT_EQ(all_semaphores(semid), counts({1, 1, 0, 0, 1, 1}));
     EXPECT_FALSE(part.return_buffer(1));
+    EXPECT_EQ(all_semaphores(semid), counts({1, 2, 0, 0, 1, 1}));
 }
 
 TEST(PartitionRecords, EnumeratorsHaveTheirNumbers)
